All the status rows run inside one test, so a row whose starting effects do not show ends the run there: the rows after it are not checked, and its actor is destroyed while its effects are still in the world. A single status cannot be run alone either. Each row should be a test of its own, named after the row and starting from a fresh fixture. Clean-up for the rows, the orb test and the aura test should happen even when a check stops them early. The name EachStatusShowsItsRow may go; no expectation may.

EachStatusShowsItsRow walks the table from Cases() in one loop. For each row it makes an actor, launches the starting effects, sends message 110 and compares the results. The row's name reaches a failure message only through SCOPED_TRACE. To the test runner the whole table is one test with one result, so a filter can pick either every status or none.

The loop has one fatal check: ASSERT_EQ on the starting effects. It is right that this check is fatal, because comparing the end state makes no sense when the start is wrong. But ASSERT_EQ returns from the enclosing function, and that function holds the loop. One bad start therefore also silences every later row, and the report does not say which rows were never tried.

Take the row "646 on shows the ring in its colour", which starts with effect 394. Suppose launching 394 one day shows nothing. The present loop compares an empty list with {394}, fails and returns, so the status 571 rows that follow are not checked at all. With one test per row, the same fault fails the 646 test, and the tests for status 571 still run and report their own results.

The same early return also skips m_res.ClearWorld(). The comment beside that call says the world is emptied while the row's actor still exists, and the early return breaks exactly that order. The actor is a local variable, so it is destroyed first, while any effects it did launch are still in the world. The fixture's base destructor clears the world later, but by then the actor is gone. Whether that does harm depends on how the actor's destructor detaches its effects, which I would rather not rely on in a failing test.

The distortion globals are a smaller matter. The loop zeroes them at the top of each row, before the fatal check, so that check does not leak a changed value. They still need care, because they outlive any fixture. The row for status 34 expects 10000 and 2 in them, and without a reset those values would pass on to whatever test runs next.

GoogleTest's value-parameterised tests fit this directly. The table stays as it is and becomes the parameter source, with Case as the parameter type. Each row then gets its own fixture object, its own result and its own name. Cases() builds its table on the first call, so it does not matter that the generator runs before the tests start.

A cheaper fix would be to move the loop body into a helper function, so that the fatal check returns from the helper only. That would let the later rows run, but the rows would still share one fixture and one result, and the long list of clears at the top would have to stay. Turning the ASSERT_EQ into an EXPECT_EQ would be worse, because a row with a wrong start would go on to report misleading failures about its end state.

With a fixture per row, most of those clears lose their purpose. The base fixture's constructor makes a new EffectProbeScope for every test, so the texture, colour and spawn logs start empty. The recorded sounds and camera calls sit in members of the fixture, and the darkening list sits in m_player, so they are new as well. Only the two globals still need an explicit reset, and markSkillLevel still has to be set to 4.

The clean-up belongs in the destructor of StatusDisplayTest, because it runs however the body ends. For the order to hold, the actor must live at least as long as that destructor's body, so it becomes a member, m_actor. C++ runs the destructor body before it destroys members, so the world is emptied while the actor is alive. Declaring m_actor after m_player also means that the actor is destroyed before its neighbours, as the local actor is today.

The orb test and the aura test have the same weakness. Both have fatal checks on found effects, and both clear the manager and the world only in their last lines. They can use the fixture's actor and leave the clean-up to the destructor. The destructor keeps their order: first ClearEffects, while the allocators that made the effects are in place, then ClearWorld.

The orb test also says that s_effects is shared between tests, and it hands ids 1005 and 737 back to Probe for that reason. The pointer is static, but the base fixture replaces the object for every test, and the new object puts probes under all registered ids. So neither handing the ids back nor erasing the owner entry protects anything, and the comment should say why that is unnecessary.

A parameterised test name may contain only letters, digits and underscores, while the rows have spaces and apostrophes. Replacing every other character with an underscore is enough: "34 on turns the user's view over" becomes 34_on_turns_the_user_s_view_over. GoogleTest rejects duplicate names when it registers the tests, so two rows given the same name are caught at once. I also want a PrintTo for Case, because otherwise GoogleTest prints the raw bytes of the struct as the parameter.

Every expectation has to carry over: the start check, the answer 0, the effects afterwards, the spawned ids and the row's own check. A row's check takes the base fixture by reference, and the new fixture still derives from it, so the lambdas need no change. Two comments inside the table credit the runner with zeroing the globals and clearing the world, and both should name the fixture instead.

The visible difference is in names and counts. EachStatusShowsItsRow disappears, and anyone who filters on it has to use the new suite, StatusRowTest, or a part of a row's name. Building the effect manager once per row costs some time. I expect that to be small, since every other test on this fixture already pays it, and in return a failure names exactly the status that broke.

@@ -1,9 +1,12 @@
 // Message 110: what a status starting or ending shows on the actor, one row
 // per case: the status with its values, the effects the actor had before,
 // the classic effects it has after, the effect manager's effects made, and
-// what else the row changes.
+// what else the row changes. Each row runs as a test of its own, named after it.
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "actor_msg_fixture.h"
 #include "effects/classes/energy_orb_effect.h"
@@ -46,6 +49,21 @@
     std::function<void(T&, A&, FakePlayerNeighbours&)> check = nullptr;
 };
 
+// What a failure shows as the test's parameter; without it the bytes of the struct are printed.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The row's name as a test name. Those take letters, digits and underscores only, so every other
+// character becomes an underscore. Two rows must not end up with the same name.
+std::string RowTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
 // Takes its argument by value so that sorting leaves the shared, const row untouched.
 std::vector<int> Sorted(std::vector<int> ids)
 {
@@ -152,7 +170,7 @@
          [](T&, A& a, FakePlayerNeighbours&) { EXPECT_EQ(a.m_color, 0xFF3296FFu); }},
         {"34 on turns the user's view over", 34, 1, 0, 0, true, kPlayerJob, {}, {}, {},
          [](T& t, A&, FakePlayerNeighbours&) {
-             // The runner zeroes both globals before the row, so these values come from this
+             // The fixture zeroes both globals before the row, so these values come from this
              // message. The camera list has one entry per call, hence exactly one true.
              EXPECT_EQ(g_distortionCycles, 10000);
              EXPECT_EQ(g_distortionMode, 2);
@@ -183,7 +201,7 @@
         {"646 on shows the ring in its colour", 646, 1, 0, 0, false, kMonsterJob, {394}, {394}, {},
          [](T&, A& a, FakePlayerNeighbours&) {
              // The tints belong to the derived class, hence the cast. A failed ASSERT returns from
-             // this lambda only, so the runner still clears the world afterwards.
+             // this lambda only, and the fixture clears the world either way.
              const auto* ring = dynamic_cast<const CQvnEffect*>(a.FindEffect(394));
              ASSERT_NE(ring, nullptr);
              EXPECT_EQ(ring->m_tintRed, 180);
@@ -202,51 +220,63 @@
     return cases;
 }
 
+// Holds the actor under test, so that the clean-up runs with the actor still alive however the
+// test ends: a failed ASSERT leaves the test's body at once.
 class StatusDisplayTest : public ActorMsgTest {
 protected:
+    StatusDisplayTest() { ResetDistortion(); }
+    ~StatusDisplayTest() override
+    {
+        // The manager's effects go first, while the allocators that made them are still in place.
+        s_effects->Manager().ClearEffects();
+        m_res.ClearWorld();
+        ResetDistortion();
+    }
+
+    // The fixture's actor, placed under that id with that job.
+    A& PlaceActor(int32_t id, int job)
+    {
+        Place(m_actor, id, job);
+        return m_actor;
+    }
+
     FakePlayerNeighbours m_player;
-};
-
-// Each row gets a new actor, its starting effects, one message 110 and then the comparisons. All
-// rows share one fixture and the same globals, so anything a row can change or record has to be
-// reset at the top of the loop, or it leaks into the next row.
-TEST_F(StatusDisplayTest, EachStatusShowsItsRow)
-{
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        A actor;
-        Place(actor, c.self ? int32_t(m_res.playerId) : kActorId, c.job);
-        actor.m_isPc = c.job == kPlayerJob;
-        // An alpha other than FF lets a row tell a kept alpha from a written one: 416 ends at
-        // 0x80404040, 710 at 0xFF3296FF.
-        actor.m_color = 0x80FFFFFF;
-        m_player.markSkillLevel = 4;
-        m_player.darkening.clear();
-        m_res.waves.clear();
-        m_mode.cameraUpsideDown.clear();
+    A m_actor;
+
+private:
+    // These are globals and outlive the fixture, so a test would inherit what an earlier one left.
+    static void ResetDistortion()
+    {
         g_distortionCycles = 0;
         g_distortionMode = 0;
-        s_effects->log.textures.clear();
-        s_effects->log.colours.clear();
-        ForgetSpawned();
-        for (int effect : c.before) actor.LaunchEffect(effect, 0, 0, 0, 0);
-        // Checks the starting point first. Otherwise a removal row such as 149 off, from {424,
-        // 424} to none, would pass even if the launches had shown nothing.
-        ASSERT_EQ(Sorted(EffectTypes(actor)), Sorted(c.before));
-        // The answer is 0 for every row, including those that do nothing and the status 9999.
-        EXPECT_EQ(actor.SendMsg(nullptr, kStatus, c.status, c.on, c.par3, c.par4), 0);
-        EXPECT_EQ(Sorted(EffectTypes(actor)), Sorted(c.after));
-        EXPECT_EQ(Spawned(), c.spawned);
-        if (c.check) c.check(*this, actor, m_player);
-        // The next row may use the same actor id, so the world is emptied while this row's actor
-        // still exists.
-        m_res.ClearWorld();
     }
-    // These are globals and outlive the fixture, so later tests would inherit what the last row
-    // left.
-    g_distortionCycles = 0;
-    g_distortionMode = 0;
-}
+};
+
+class StatusRowTest : public StatusDisplayTest, public ::testing::WithParamInterface<Case> {};
+
+// A row gets its starting effects, one message 110 and then the comparisons. The fixture is new
+// for each row, so all its records start empty.
+TEST_P(StatusRowTest, ShowsItsRow)
+{
+    const Case& c = GetParam();
+    A& actor = PlaceActor(c.self ? int32_t(m_res.playerId) : kActorId, c.job);
+    actor.m_isPc = c.job == kPlayerJob;
+    // An alpha other than FF lets a row tell a kept alpha from a written one: 416 ends at
+    // 0x80404040, 710 at 0xFF3296FF.
+    actor.m_color = 0x80FFFFFF;
+    m_player.markSkillLevel = 4;
+    for (int effect : c.before) actor.LaunchEffect(effect, 0, 0, 0, 0);
+    // Checks the starting point first. Otherwise a removal row such as 149 off, from {424, 424}
+    // to none, would pass even if the launches had shown nothing.
+    ASSERT_EQ(Sorted(EffectTypes(actor)), Sorted(c.before));
+    // The answer is 0 for every row, including those that do nothing and the status 9999.
+    EXPECT_EQ(actor.SendMsg(nullptr, kStatus, c.status, c.on, c.par3, c.par4), 0);
+    EXPECT_EQ(Sorted(EffectTypes(actor)), Sorted(c.after));
+    EXPECT_EQ(Spawned(), c.spawned);
+    if (c.check) c.check(*this, actor, m_player);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatus, StatusRowTest, ::testing::ValuesIn(Cases()), RowTestName);
 
 // An actor whose removals keep their effect: "remove every E" stops after
 // as many tries as there were copies instead of spinning forever.
@@ -287,13 +317,11 @@
 {
     CEffectMgr& manager = s_effects->Manager();
     // The casts below need real orb effects, so both ids get a real allocator for this test.
-    // s_effects is shared between tests, which is why the ids are handed back to Probe at the end.
+    // The base fixture makes s_effects anew for every test, so nothing has to be handed back.
     for (int id : {1005, 737})
         ASSERT_TRUE(manager.ReplaceAllocator(id, std::make_unique<CEffectAllocator<CEnergyOrbEffect>>()));
-    A actor;
-    Place(actor, kActorId, kPlayerJob);
-    // Lists the actor as an owner at the origin. The entry is erased only after the effects have
-    // been cleared.
+    A& actor = PlaceActor(kActorId, kPlayerJob);
+    // Lists the actor as an owner at the origin. The entry goes with s_effects.
     s_effects->scene.owners[kActorId] = C3dVector{};
     actor.SendMsg(nullptr, kStatus, 659, 1);
     auto* fog = dynamic_cast<CEnergyOrbEffect*>(manager.FindOwnerEffect(kActorId, 1005));
@@ -305,12 +333,6 @@
     ASSERT_NE(water, nullptr);
     EXPECT_EQ(water->m_orbCount, 4);
     EXPECT_EQ(water->m_particles.size(), 8u);
-    // The effects go first, while the allocators that made them are still in place; only then are
-    // the two ids changed back.
-    manager.ClearEffects();
-    for (int id : {1005, 737}) s_effects->Probe(id);
-    s_effects->scene.owners.erase(kActorId);
-    m_res.ClearWorld();
 }
 
 // Status 571 through the manager's aura request: on brings the aura,
@@ -318,8 +340,7 @@
 TEST_F(StatusDisplayTest, TheTopLevelAuraComesAndGoes)
 {
     CEffectMgr& manager = s_effects->Manager();
-    A actor;
-    Place(actor, kActorId, kPlayerJob);
+    A& actor = PlaceActor(kActorId, kPlayerJob);
     actor.SendMsg(nullptr, kStatus, 571, 1);
     // The pointer is kept so that the later lookup can show it is the same aura, not one removed
     // and made again.
@@ -335,8 +356,6 @@
     actor.SendMsg(nullptr, kStatus, 571, 0);
     // The aura is gone as soon as the message returns, with no processing step in between.
     EXPECT_EQ(manager.FindOwnerEffect(kActorId, 200), nullptr);
-    manager.ClearEffects();
-    m_res.ClearWorld();
 }
 
 } // namespace
